The input processing tests accept a LUT only as a size 17 table at stage "before" on input a. Stage "after" appears only in a refusal message, a size 33 table never loads, and no second live input ever uses a table. A fault in any of these would go unnoticed.

Please cover size 17 and 33 tables at both stages on two live inputs, with the second input served after the files are gone. A path read at 33 should be refused at 17, and both inputs should still be delivering frames at the end.

The fixture's lut() helper builds a complete block from a path and a size, but it writes the stage as the literal "before". Any test that uses the helper therefore asks for the same stage. The refusal text "stage must be one of: before, after" names a second stage, and the request next to it sends "last", which is neither. The engine could mishandle "after" and a test built on lut() would not show it.

The sizes have a similar gap. kFloats17 is the only table length defined there, 14739 floats or 58956 bytes, so a test that wants a larger valid table has nothing to pass to writeLut(). A size 33 table needs 33 * 33 * 33 * 3 floats, which is 107811 floats or 431244 bytes. I add kFloats33 beside the existing constant in the same form, because two named constants are easier to read at the call than a size calculation.

The third gap is the number of inputs. SetUp adds input a and waits for it to be live, and expectStillLive() compares pipelineId with the literal "input:a". If a test added input b today, it would have to repeat the two calls from SetUp, and it would have no way to ask whether b still delivers frames. I want a second input because a table that one input's request has read should serve another input too, and one input can't show that.

For the stage, I give lut() a third parameter that defaults to "before". Calls with a path and a size keep producing exactly the block they produce now. With the present helper, a size 33 request always gives a block with size 33, stage "before" and amount 0.5. With the new one, lut(table33, 33, "after") gives the same block with stage "after". I could write the blocks out by hand in the new test, but the helper's comment reserves that for requests with a field missing or wrong, and these are valid requests.

The two calls that add an input and wait for "live" move into addTestSignal(), which SetUp calls with "a". Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. In SetUp that does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body the caller would carry on, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to make requests for a b that never went live.

expectStillLive() takes an input id that defaults to "a" and builds the pipeline id from it, so existing calls still look for "input:a". Suppose the last report for a says 120 frames and the last one for b says 40, after which b stops. The present check needs only a count above 120 from "input:a", so it passes. Called for b, the new check needs a count above 40 from "input:b", and it fails when the 20 seconds run out. The check on state changes goes through all the changes received so far, so I leave it alone and reword the comment above the function to say that it covers any input.

The new test writes one table of each size and runs four cases, each size at each stage. Each case expects success and a result that holds the input's id and active true. I compare the whole result rather than only the active flag, so an answer that names the wrong input fails as well. The success check stays fatal and comes first, because reading "result" from a const answer that lacks it is not safe in this JSON library.

Once the size 33 table has loaded, I also ask for the same path at size 17. The file holds far more floats than the 14739 that size 17 needs, and bytes after a table are probably ignored, so the file's length alone would not rule the request out. The refusal has to come from the size the path was first read at, and the expected message is that the LUT at that path isn't 17³. This relies on the engine keeping one size per path, which I take to be its rule whichever size comes first.

The order of the second half matters. Both files are removed before b is added, so no request for b can read them from disk, and the same four cases can succeed only from tables that the requests for a left in memory. fs::remove() returns false when there was nothing to remove, so I assert on its result. That way a wrong path can't quietly leave a file behind and make this half of the test meaningless.

At the end I check both inputs, a first and then b. An accepted request shows only that the engine agreed to the look, while a rising frame count shows that the pipeline still runs with it set. In both cases the last look is the size 33 table at stage "after". The test does not look at pixels, so it can't say whether the two stages give different pictures. No engine behaviour needs to change for any of this.

@@ -43,6 +43,8 @@
 
 // Three floats for each of 17 x 17 x 17 points: 14739 floats, or 58956 bytes.
 constexpr size_t kFloats17 = 17 * 17 * 17 * 3;
+// The same for 33 x 33 x 33 points: 107811 floats, or 431244 bytes.
+constexpr size_t kFloats33 = 33 * 33 * 33 * 3;
 
 // Each test gets an engine with the live input a and an empty directory for its LUT files.
 // setProcessing() hands back the raw response, so the same call serves accepted and refused
@@ -57,30 +59,37 @@
     options.env["TOLVAN_ENGINE_COMPOSITION"] = "cpu";
     engine_ = test::startedEngine(std::move(options));
     ASSERT_NE(engine_, nullptr);
-    ASSERT_EQ(engine_->call("input.addTestSignal", {{"inputId", "a"}})["success"], true);
-    ASSERT_TRUE(test::waitForInputState(*engine_, "a", "live", 20s));
+    addTestSignal("a");
   }
   // Runs after a failed SetUp as well, so the directory doesn't stay behind.
   void TearDown() override { fs::remove_all(dir_); }
 
   Json setProcessing(Json params) { return engine_->call("input.setProcessing", std::move(params)); }
 
+  // Adds a test-signal input and waits until it is live. A test body that calls this has to check
+  // for a fatal failure itself.
+  void addTestSignal(const std::string& inputId) {
+    ASSERT_EQ(engine_->call("input.addTestSignal", {{"inputId", inputId}})["success"], true);
+    ASSERT_TRUE(test::waitForInputState(*engine_, inputId, "live", 20s));
+  }
+
   // A complete, valid block; requests with a field missing or wrong write theirs out instead.
-  Json lut(const fs::path& path, int size) {
-    return {{"path", path.string()}, {"size", size}, {"stage", "before"}, {"amount", 0.5}};
-  }
-
-  // The input still delivers frames and never left "live".
-  void expectStillLive() {
+  Json lut(const fs::path& path, int size, const std::string& stage = "before") {
+    return {{"path", path.string()}, {"size", size}, {"stage", stage}, {"amount", 0.5}};
+  }
+
+  // The given input still delivers frames, and no input ever left "live".
+  void expectStillLive(const std::string& inputId = "a") {
+    const std::string pipelineId = "input:" + inputId;
     // The last matching report wins, which leaves the newest frame count. The wait then needs a
     // higher one: after 120, another report of 120 won't do but 121 will. Without a report so far,
     // any count above 0 is enough.
     int64_t seen = 0;
     for (const Json& stats : engine_->events("pipeline.stats")) {
-      if (stats.value("pipelineId", "") == "input:a") seen = stats.value("frames", int64_t{0});
-    }
-    EXPECT_TRUE(engine_->waitForEvent("pipeline.stats", 20s, [seen](const Json& stats) {
-      return stats.value("pipelineId", "") == "input:a" && stats.value("frames", int64_t{0}) > seen;
+      if (stats.value("pipelineId", "") == pipelineId) seen = stats.value("frames", int64_t{0});
+    }
+    EXPECT_TRUE(engine_->waitForEvent("pipeline.stats", 20s, [&](const Json& stats) {
+      return stats.value("pipelineId", "") == pipelineId && stats.value("frames", int64_t{0}) > seen;
     }));
     // This goes through all the state changes received so far, so a short drop out of "live" fails
     // even if the input recovered.
@@ -213,5 +222,46 @@
   expectStillLive();
 }
 
+TEST_F(InputProcessingRequests, LutsOfEitherSizeLoadAtEitherStageAndServeASecondInput) {
+  const fs::path table17 = dir_ / "table17.lut";
+  const fs::path table33 = dir_ / "table33.lut";
+  writeLut(table17, kFloats17);
+  writeLut(table33, kFloats33);
+  struct Case {
+    const char* name;
+    fs::path path;
+    int size;
+    const char* stage;
+  };
+  const Case cases[] = {
+      {"17 before", table17, 17, "before"},
+      {"17 after", table17, 17, "after"},
+      {"33 before", table33, 33, "before"},
+      {"33 after", table33, 33, "after"},
+  };
+  const auto expectAllAccepted = [&](const std::string& inputId) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(inputId + ": " + c.name);
+      const Json response =
+          setProcessing({{"inputId", inputId}, {"lut", lut(c.path, c.size, c.stage)}});
+      ASSERT_EQ(response["success"], true) << response.dump();
+      EXPECT_EQ(response["result"], (Json{{"inputId", inputId}, {"active", true}}));
+    }
+  };
+  expectAllAccepted("a");
+
+  // The file holds more floats than size 17 needs, so only the size it was read at can refuse it.
+  expectError(setProcessing({{"inputId", "a"}, {"lut", lut(table33, 17)}}), "BAD_REQUEST",
+              "The LUT at " + table33.string() + " isn't 17\u00B3");
+
+  // Without the files, b can only be served by the tables that the requests for a loaded.
+  ASSERT_TRUE(fs::remove(table17));
+  ASSERT_TRUE(fs::remove(table33));
+  ASSERT_NO_FATAL_FAILURE(addTestSignal("b"));
+  expectAllAccepted("b");
+  expectStillLive("a");
+  expectStillLive("b");
+}
+
 }  // namespace
 }  // namespace tolvan
